The pop-up tests follow a message to its deletion along one route: its display time runs out and it fades. A message can also end when it is dismissed early, when hide() is called on one that is already transparent, or when its window is destroyed, and none of these is checked. The hide() test also tries a single opacity, 0.5. Please cover these three endings, and show that hide() leaves a fully opaque and a barely visible message on screen too. A leftover or vanishing message would otherwise go unnoticed. Every existing check must stay.

The fade test takes the pop-up through its normal life. Once the display timer has fired, it checks that the timer is inactive and that the animation runs from 1 to 0. It then sets the animation to 1000 ms and expects an opacity of 0, an invisible widget and, after the deferred deletions are sent, a null QPointer. That is a good description of a clean ending, but it is written inside one test and reached only through the timer.

The header promises more than that. hideAnimation() is a public slot that stops the display timer and starts the 1000 ms fade-out, so other code may call it early. hide() is documented to hide and release the pop-up only at an opacity of exactly 0. The comment on showPopUp says that the pop-up otherwise goes with its parent. These are three separate ways to end, and each deserves a case here because a mistake in one would not disturb the timer route.

The checks for a started fade-out and for a finished pop-up are needed again in the new cases. Copying them would leave several versions that could drift apart, so I move them into two static helpers on the fixture, expectFadingOut and expectGone. The fade test calls the same helpers, which keeps all its present checks. The explanation of why DeferredDelete events are sent explicitly moves with the call it describes.

expectFadingOut also asks for two things that the fade test does not check at that point: that the animation's state is Running and that the pop-up is still visible. Both follow from the meaning of a fade-out. A duration of 1000 with the right start and end values could be set on an animation that never starts, and the existing lines at that point would not notice, because they read only the timer and those values.

For early dismissal, the test first sets the animation to 150 ms, which ends the fade-in, and then calls hideAnimation() directly. The timer's interval is left alone, so its 3000 ms are still running at that moment. I deliberately do not dismiss the pop-up in the middle of the fade-in. Neither the header nor the existing checks say which opacity the fade-out should start from in that case, and a test should not invent a rule for it.

The same test then stops half way, at 500 ms of the 1000, and calls hide(). The opacity there is probably 0.5, given start and end values of 1 and 0, and in any case it should not be 0. So hide() must leave the pop-up visible. This matters because a stray hide() from outside would otherwise cut the fade short. After that, the animation goes to 1000 ms and expectGone makes the final checks.

The existing hide() test sets the opacity to 0.5 and expects the pop-up to stay visible. With that single value, an implementation that hides below a threshold of, say, 0.1 would pass, although the header says exactly 0. I loop over 1.0, 0.5 and 0.01 instead. At 0.01 such an implementation would hide the widget and the check would fail, while the documented behaviour keeps it visible. The message names the opacity, so a failure shows which value broke.

The opposite case is a pop-up whose opacity is 0 when hide() is called. A stack object like the one in the neighbouring test would be wrong here, because hide() is expected to release the pop-up, and deleting a stack object is undefined behaviour. I therefore create it through showPopUp and hold it in a QPointer. The opacity is set to 0.0f and hide() follows immediately, with no events processed in between, so the fade-in that has just begun cannot raise the opacity before the call.

For the destroyed window I need a parent that ends before the test does, and the fixture's window lives until the fixture itself goes. A std::unique_ptr to a second QWidget does this clearly, since reset() destroys it at a known point, and it needs the memory header. The pop-up should be null immediately afterwards, because a QObject deletes its children in its own destructor. Sending deferred deletions there would weaken the check, so the test does not do it.

That case also puts a pop-up with the same text on the fixture's window and expects it to survive. Without it, the test would accept an implementation that clears every message when any window goes. Checking that the second QPointer is not null is enough; its placement and appearance have nothing to do with this question.

Timing needs some care, since the file avoids waiting in real time. The new cases call setCurrentTime and the slots directly and never wait for the display timer. The check for a Running state comes directly after hideAnimation(), or directly after the wait that sees the duration become 1000, so the fade-out has practically its whole second left. The opening comment speaks of one fade test that moves the animation and the timer by hand; with two such tests it has to use the plural.

The pop-up itself needs no change, because all the expectations come from its documented behaviour or from checks that the timer route already makes. What these tests should pin down is the outcome of each ending: a dismissed pop-up fades and is deleted, a transparent one is released by hide(), a visible one is not, and a pop-up does not outlive its window. I leave private details such as signal connections out of the checks, so the implementation can still be rearranged without touching them.

@@ -1,13 +1,15 @@
 /*
  * Checks the pop-up message: its place, its look and its life from fade-in to deletion. The
  * fixture shows a window of known geometry, and the tests put pop-ups on it through showPopUp or,
- * to try hide() alone, by building one directly. The fade test does not wait in real time: it
- * finds the animation and the timer among the pop-up's children and moves them on by hand. The
+ * to try hide() alone, by building one directly. The fade tests do not wait in real time: they
+ * find the animation and the timer among the pop-up's children and move them on by hand. The
  * look is checked by rendering the widget into an image and reading single pixels.
  */
 #include "qt/ui/pop_up.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +33,32 @@
     window.setGeometry(100, 120, 800, 600);
     window.show();
   }
+
+  // The fade-out has started: the animation runs from 1 to 0 over 1000 ms, the display timer has
+  // stopped, and the pop-up is still shown.
+  static void expectFadingOut(PopUp* popUp) {
+    auto* animation = popUp->findChild<QPropertyAnimation*>();
+    auto* timer = popUp->findChild<QTimer*>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), 1000);
+    EXPECT_FLOAT_EQ(animation->startValue().toFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(animation->endValue().toFloat(), 0.0f);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(popUp->isVisible());
+  }
+
+  // The pop-up has reached its end: transparent, hidden, and deleted once events are delivered.
+  static void expectGone(const QPointer<PopUp>& popUp) {
+    EXPECT_FLOAT_EQ(popUp->getPopupOpacity(), 0.0f);
+    EXPECT_FALSE(popUp->isVisible());
+    // Deferred deletions are not delivered by a plain processEvents call at this level, so they
+    // are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popUp.isNull());
+  }
+
   QWidget window;
 };
 
@@ -114,26 +142,48 @@
     QCoreApplication::processEvents();
     return animation->duration() == 1000;
   }));
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_FLOAT_EQ(animation->startValue().toFloat(), 1.0f);
-  EXPECT_FLOAT_EQ(animation->endValue().toFloat(), 0.0f);
+  expectFadingOut(popUp);
 
   animation->setCurrentTime(1000);
-  EXPECT_FLOAT_EQ(popUp->getPopupOpacity(), 0.0f);
-  EXPECT_FALSE(popUp->isVisible());
-  // Deferred deletions are not delivered by a plain processEvents call at this level, so they are
-  // sent explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(popUp.isNull());
+  expectGone(popUp);
+}
+
+TEST_F(PopUpTest, CanBeDismissedBeforeItsTimeIsUp) {
+  QPointer<PopUp> popUp = showPopUp(&window, "正在连接");
+  auto* animation = popUp->findChild<QPropertyAnimation*>();
+  ASSERT_NE(animation, nullptr);
+  animation->setCurrentTime(150);
+  // The timer is left alone, so its 3000 ms are still running when the call comes.
+  popUp->hideAnimation();
+  expectFadingOut(popUp);
+
+  // Half way through the fade-out a stray hide() must not cut it short.
+  animation->setCurrentTime(500);
+  popUp->hide();
+  EXPECT_TRUE(popUp->isVisible());
+
+  animation->setCurrentTime(1000);
+  expectGone(popUp);
 }
 
 TEST_F(PopUpTest, HideDoesNothingWhileOpaque) {
   PopUp popUp(&window);
   popUp.setPopupText("x");
   popUp.show();
-  popUp.setPopupOpacity(0.5f);
-  popUp.hide();
-  EXPECT_TRUE(popUp.isVisible());
+  // Only an opacity of exactly 0 lets hide() work, so even a barely visible pop-up stays.
+  for (const float opacity : {1.0f, 0.5f, 0.01f}) {
+    popUp.setPopupOpacity(opacity);
+    popUp.hide();
+    EXPECT_TRUE(popUp.isVisible()) << "opacity " << opacity;
+  }
+}
+
+TEST_F(PopUpTest, HideReleasesATransparentPopUp) {
+  // hide() deletes the pop-up here, so it must not live on the stack.
+  QPointer<PopUp> popUp = showPopUp(&window, "x");
+  popUp->setPopupOpacity(0.0f);
+  popUp->hide();
+  expectGone(popUp);
 }
 
 TEST_F(PopUpTest, TwoMessagesLieAtTheSamePlace) {
@@ -141,6 +191,17 @@
   PopUp* second = showPopUp(&window, "第二条");
   EXPECT_NE(first, second);
   EXPECT_EQ(first->geometry(), second->geometry());
+}
+
+TEST_F(PopUpTest, GoesWithItsWindow) {
+  auto closing = std::make_unique<QWidget>();
+  closing->show();
+  QPointer<PopUp> popUp = showPopUp(closing.get(), "正在保存");
+  QPointer<PopUp> other = showPopUp(&window, "正在保存");
+  closing.reset();
+  // A window deletes its children at once, so no events have to be delivered first.
+  EXPECT_TRUE(popUp.isNull());
+  EXPECT_FALSE(other.isNull());
 }
 
 TEST_F(PopUpTest, LongTextWidensThePopUp) {
